The canvas scaler tests only vary the screen size and the width/height match. A reference resolution other than the default is never tried, and neither is the constant pixel size mode, so a scaler that ignored either setting would still pass. Please cover both. Screens should be checked against references of another shape and size. Constant mode should keep its own factor whatever the reference, the match or a later screen change says, and that factor should have no effect while the canvas scales with the screen. Existing cases should keep relying on the scaler's default reference.

The parameterised scaler test adds a `CanvasScaler` and sets a single field on it, `matchWidthOrHeight`, from the case. A `ScalerCase` ends with `expectedScale` and has no way to name a reference resolution. The rows therefore all measure the screen against whatever reference the scaler starts with, which is 1080 by 1920 in its declaration.

That leaves two settings uncovered. `CanvasScaler` also has `referenceResolution` and a `uiScaleMode` with a `ConstantPixelSize` value, whose factor comes from `scaleFactor`, documented as being for that mode only. If the scale computation used a literal 1080 by 1920 instead of the field, the visible rows such as `TallMatchHeight` and `TabletHalfway` would still get their expected numbers.

A landscape screen shows the gap well. With the present initialiser, a 2400 by 1080 screen at match 0 is measured against a width of 1080, so the factor is about 2.2222 and the root is 1080 by 486 units. With a reference of 1920 by 1080 the factor has to be 2400 / 1920 = 1.25, and the root becomes 1920 by 864. At match 1 the same screen gives 1080 / 1080 = 1, so the pair of rows also shows that each axis is divided by its own side of the reference.

I want the reference to be part of the table, because the existing assertions already compare the factor and the root rectangle with `expectedScale`. A separate test for each reference would only repeat that setup. The new member sits at the end of the struct and has a default, so the existing rows stay valid as they are written.

The member is a `std::optional<glm::vec2>` rather than a plain vector defaulting to 1080 by 1920. A plain vector would be assigned in every case, and the old rows would then stop depending on the scaler's own default without anyone noticing. With the optional, the initialiser writes `referenceResolution` only when a case names one. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

I also add a blended row whose arithmetic can be checked by eye. A 2160 by 960 screen against a 540 by 960 reference has ratios 4 and 1. Halfway between their logarithms is 2, while a plain average would be 2.5. The tablet row checks the same rule, but its two ratios lie close together. Here the wrong formula misses by half a unit, far beyond any tolerance.

Constant pixel size does not go into the table. Its expected factor is simply the one that was set, and the interesting part is which other settings have no influence. A mode and a factor on every row would be noise for the screen-scaled cases. Small `CanvasRootTest` cases say it more plainly, next to the existing test that ends by checking a root width of 1080.

The first constant case uses a 1080 by 2340 screen, a factor of 1.5, a 540 by 960 reference and match 1. If the mode were ignored, the factor would be 2340 / 960 = 2.4375. With the mode respected it is 1.5, and the root is 720 by 1560 units. Setting the reference and the match to values that would matter in the other mode is deliberate, because with the defaults the test would say less about them being ignored.

The second case is about time. The canvas starts on the fixture's 1080 by 1920 screen with a factor of 2, so the root is 540 by 960. After the screen becomes 1440 by 2560 and one frame runs, the factor must still be 2 while the root grows to 720 by 1280. Checking the rectangle as well as the factor matters here, since a canvas that missed the screen change altogether would also keep its factor. A scaler that fell back to following the screen would give about 1.3333 instead.

The third case covers the opposite mistake. `scaleFactor` is set to 3 while the mode stays at its default, on a 2160 by 3840 screen. Both sides are twice the default reference, so the factor must be 2 and the root 1080 units wide. A leaked constant would show up as 3, or as 6 if the two were multiplied. This case sets no reference, so it leans on the default just as the older rows do.

I leave out `Expand` and `Shrink`, the other values of the screen match mode, because their declaration does not say which ratio each one picks, and I would rather not fix a guess in a test. I also do not change scaler fields after the scaler has been added, since when such a change takes effect still has to be checked in the implementation. The opening comment now mentions the scaler's options as well as the resolution, because the tests vary both.

@@ -1,9 +1,11 @@
 /*
  * Checks how a canvas converts screen pixels to its own units and how nested canvas groups
- * combine. The scaler tests set a resolution, then compare the scale factor with the root
- * rectangle, which must be the screen size divided by that factor. The group tests query an object
- * that has no group of its own, so each answer comes from its ancestors.
+ * combine. The scaler tests set a resolution and the scaler's options, then compare the scale
+ * factor with the root rectangle, which must be the screen size divided by that factor. The group
+ * tests query an object that has no group of its own, so each answer comes from its ancestors.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,8 @@
     float match;
     // Screen pixels per canvas unit.
     float expectedScale;
+    // Without a value the scaler keeps its own default reference.
+    std::optional<glm::vec2> reference = std::nullopt;
 };
 
 class CanvasScalerTest : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
@@ -30,7 +34,10 @@
     auto* scaled = go.AddComponent<Canvas>();
     // The resolution was set beforehand and no frame runs here, so the scale must be right as soon
     // as the scaler has been added.
-    go.AddComponent<CanvasScaler>([&](CanvasScaler& s) { s.matchWidthOrHeight = c.match; });
+    go.AddComponent<CanvasScaler>([&](CanvasScaler& s) {
+        s.matchWidthOrHeight = c.match;
+        if (c.reference) s.referenceResolution = *c.reference;
+    });
     EXPECT_NEAR(scaled->ScaleFactor(), c.expectedScale, 1e-4f);
     // In the TallMatchHeight case the scale is 2340 / 1920 = 1.21875, which gives a root of about
     // 886.15 by 1920 units.
@@ -51,7 +58,15 @@
                                            ScalerCase{"TallMatchWidth", 1080, 2340, 0.0f, 1.0f},
                                            ScalerCase{"TallMatchHeight", 1080, 2340, 1.0f, 2340.0f / 1920.0f},
                                            // 2^lerp(log2(1536/1080), log2(2048/1920), 0.5)
-                                           ScalerCase{"TabletHalfway", 1536, 2048, 0.5f, 1.2316806f}),
+                                           ScalerCase{"TabletHalfway", 1536, 2048, 0.5f, 1.2316806f},
+                                           // 2400 / 1920 across, 1080 / 1080 up.
+                                           ScalerCase{"LandscapeReferenceMatchWidth", 2400, 1080, 0.0f, 1.25f,
+                                                      glm::vec2{1920.0f, 1080.0f}},
+                                           ScalerCase{"LandscapeReferenceMatchHeight", 2400, 1080, 1.0f, 1.0f,
+                                                      glm::vec2{1920.0f, 1080.0f}},
+                                           // Ratios 4 and 1: the geometric mean is 2, the average 2.5.
+                                           ScalerCase{"SmallReferenceHalfway", 2160, 960, 0.5f, 2.0f,
+                                                      glm::vec2{540.0f, 960.0f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using CanvasGroupTest = UiFixture;
@@ -65,6 +80,47 @@
     // matches by default.
     Screen::SetResolution(2160, 3840);
     Frame();
+    EXPECT_FLOAT_EQ(scaled->ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(go).GetRect().width, 1080.0f);
+}
+
+TEST_F(CanvasRootTest, ConstantPixelSizeIgnoresReferenceAndMatch) {
+    Screen::SetResolution(1080, 2340);
+    GameObject& go = Make("Constant");
+    auto* constant = go.AddComponent<Canvas>();
+    // Scaling with the screen would give 2340 / 960 = 2.4375 with these values.
+    go.AddComponent<CanvasScaler>([](CanvasScaler& s) {
+        s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        s.scaleFactor = 1.5f;
+        s.referenceResolution = {540.0f, 960.0f};
+        s.matchWidthOrHeight = 1.0f;
+    });
+    EXPECT_FLOAT_EQ(constant->ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(go).GetRect().width, 720.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(go).GetRect().height, 1560.0f);
+}
+
+TEST_F(CanvasRootTest, ConstantPixelSizeKeepsItsFactorWhenTheScreenChanges) {
+    GameObject& go = Make("Constant");
+    auto* constant = go.AddComponent<Canvas>();
+    go.AddComponent<CanvasScaler>([](CanvasScaler& s) {
+        s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        s.scaleFactor = 2.0f;
+    });
+    EXPECT_FLOAT_EQ(RectTransform::Of(go).GetRect().width, 540.0f);
+    Screen::SetResolution(1440, 2560);
+    Frame();
+    // The factor stays, so the larger screen shows up as a larger root.
+    EXPECT_FLOAT_EQ(constant->ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(go).GetRect().width, 720.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(go).GetRect().height, 1280.0f);
+}
+
+TEST_F(CanvasRootTest, ConstantFactorIsUnusedWhileScalingWithTheScreen) {
+    Screen::SetResolution(2160, 3840);
+    GameObject& go = Make("Scaled");
+    auto* scaled = go.AddComponent<Canvas>();
+    go.AddComponent<CanvasScaler>([](CanvasScaler& s) { s.scaleFactor = 3.0f; });
     EXPECT_FLOAT_EQ(scaled->ScaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(RectTransform::Of(go).GetRect().width, 1080.0f);
 }
